The UDP round trip and connection benchmarks report little beyond a mean time per iteration and a rate. A message occasionally delayed by a hand-over between threads disappears into that mean, and such delays are what a SIP server suffers from. Please have these benchmarks, for the library and the raw anchors alike, also report the median, 99th percentile and worst latency in microseconds. UDP latency should be per datagram, also with several in flight. The connection cases should show separately connecting, waiting for the accepting side, and closing. The TCP output cases stay throughput measurements.

The UDP and connection cases exist to compare the library with plain sockets on work that crosses threads. In both, the only timings that come out are the ones the benchmark library computes itself: elapsed real time and CPU time, each divided by iterations. udpRoundTrips adds an item rate and a lost counter. None of these numbers tells a steady path from one that is usually quick and sometimes stalls.

That distinction matters most on the library's side. A received datagram goes through the input dispatcher's pool to an observer, and the answer goes out through the output dispatcher, so one round trip contains several wake-ups. A late wake-up is an outlier by nature, and a mean spreads it thinly over thousands of good iterations.

A small example shows the loss. Suppose a run of 100 connections in which 98 take 20 µs and two take 900 µs. Today the run shows a mean of 37.6 µs, a time that no connection actually took. With nearest-rank percentiles over the same samples, the median is the 50th smallest, 20 µs, the 99th percentile is the 99th smallest, 900 µs, and the maximum is 900 µs. The stall is then plain to see.

Repetitions in the benchmark library are not a substitute. They give the spread between the means of whole runs, and each of those means has already absorbed its outliers. The samples have to be taken inside the loop, one per operation, so I need a small recorder that both sides of each pair share.

The recorder, Latencies, keeps every sample in a vector and sorts it once in report(), after the loop. A histogram with fixed buckets would use less memory, but it would round the values and need a bucket layout to defend. The iteration count is known before the loop as state.max_iterations, so I reserve the room up front, and no reallocation lands in a measured iteration. A sample is one clock duration, so the memory stays modest for operations that take microseconds.

For the clock I take steady_clock, because a wall clock that is adjusted during a run would produce absurd or negative samples. Reading it costs some time inside the measured loop, which the mean now includes as well. That cost is the same for the library and for the anchor, and it should be small next to a system call and a thread wake-up, so the comparison stays fair.

The UDP case needs more care than a start and a stop around the iteration. With an argument of 32, an iteration sends 32 datagrams and then collects the answers, so timing the iteration gives the time of the slowest answer only. Remembering 32 send times and matching them by position does not work either: the input dispatcher has a pool of 10 workers, and although the output dispatcher sends strictly in queue order, the workers may queue their answers in any order.

The echo itself offers the way out. The request is 500 bytes of filler, and I expect both servers to return the bytes they receive, which is worth checking in the two echo implementations. So I write the send time into the first bytes of the request just before sendto(), and read it back from the answer. If the answer to the sixth request overtakes the first, each still yields its own age. The request keeps its 500 bytes, so the size of the traffic does not change.

Two details follow from this. With 32 in flight, an early answer may sit in the client's socket while the remaining requests are still being sent, and its latency includes that wait. This is the latency a client sees under a burst, and it applies equally to both servers. Also, a sample is taken only when the answer has exactly the length of the request, so a stray short datagram never has uninitialised bytes of the reply buffer read as a time. The answered count keeps its present condition, a result above 0.

Lost datagrams keep their meaning. When poll() finds nothing within 1000 ms, the remaining answers of that round are added to lost and contribute no sample, because a time-out is not a latency. If such an answer was only late, a following round picks it up, as the present loop would too. Since it carries its own send time, it then shows its true age, and a maximum above one second beside a non-zero lost count points to late datagrams.

In the connection cases one iteration holds three different things: the connect, the wait until the acceptor thread has accepted and closed its end, and the client's own close. A single percentile over the sum would leave open which of them stalls. ConnectionPhases therefore takes a time at each boundary and keeps one set of samples per phase. Each phase starts where the last one ended, so no time between the first and the last boundary is left out. Both benchmarks use the same object, which keeps the boundaries at the same points.

The accept phase needs an honest reading. The acceptor runs in parallel and may already be at work before connect() returns on the client, so this phase is what remains to wait for, not the cost of the accept call. On the library's side, the close phase ends when client->close() returns, and the release of the handle at the end of the loop body falls outside it. It still belongs to the iteration and therefore to the mean.

The results go into state.counters, as lost already does, so they should appear next to the existing figures in the normal output. Each name is made of the phase, the statistic and the unit, such as roundtrip_p99_us. A run without any sample sets no latency counter, because a zero would read as a perfect result. I leave the TCP output benchmarks alone: they push batches to measure throughput, and a percentile over a whole batch would say little about a single message.

What needs pinning down is mostly arithmetic. With one sample, the rank for the median is (50 + 99) / 100, which is 1 in integer division, so all three statistics give that sample and the index never falls below 0. With 100 samples the ranks are 50 and 99. A short run of each pair should show the same counter names on both sides, with the median no larger than the 99th percentile and that no larger than the maximum. The item counts and the lost counter should still be computed as they are today.

@@ -8,6 +8,12 @@
 //   - connection setup and teardown: connect, accept and close, against the
 //     same calls on raw sockets.
 // Both sides of each pair talk to the same kind of raw peer.
+//
+// The UDP and connection cases also report the spread of their latencies, in
+// counters named <phase>_p50_us, <phase>_p99_us and <phase>_max_us: the time
+// per iteration is a mean, in which a rare slow hand-over between threads
+// does not show. Phases are "roundtrip" (one datagram and its answer) and
+// "connect", "accept" and "close" (see ConnectionPhases).
 //
 // Naming: BM_<Case>_Hv... measures this library, BM_<Case>_StdRaw... the anchor.
 #include <HvUtil/HvByteArray.h>
@@ -32,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -144,6 +151,45 @@
     std::condition_variable m_reached;
     std::uint64_t m_count = 0;
     std::uint64_t m_target = ~std::uint64_t(0);
+};
+
+// The times that single operations of one run took. Room for the expected
+// number is reserved beforehand, so that recording does not reallocate inside
+// the measured loop.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Latencies(std::size_t expected) { m_samples.reserve(expected); }
+
+    void add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+
+    // Sets the median, the 99th percentile and the maximum as counters of
+    // `phase`; none of them when nothing was recorded. Call it after the loop.
+    void report(benchmark::State& state, const char* phase)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const std::string name(phase);
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = toMicroseconds(m_samples.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return toMicroseconds(m_samples[rank - 1]);
+    }
+    static double toMicroseconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
 };
 
 // ---------------------------------------------------------------------------
@@ -326,8 +372,26 @@
     std::thread m_thread;
 };
 
+// A request starts with the time it was sent, and its answer brings that time
+// back: the library answers from a pool of threads, so the answers may arrive
+// in another order than the requests left in.
+void stampRequest(std::string& request)
+{
+    const Latencies::Clock::rep sentAt = Latencies::Clock::now().time_since_epoch().count();
+    std::memcpy(&request[0], &sentAt, sizeof sentAt);
+}
+
+// Time since the request behind `answer` was stamped.
+Latencies::Clock::duration ageOfAnswer(const char* answer)
+{
+    Latencies::Clock::rep sentAt;
+    std::memcpy(&sentAt, answer, sizeof sentAt);
+    return Latencies::Clock::now().time_since_epoch() - Latencies::Clock::duration(sentAt);
+}
+
 // Sends `inFlight` datagrams of SIP-request size, then collects as many
-// answers; a datagram lost on the way is counted, not waited for.
+// answers; a datagram lost on the way is counted, not waited for, and gives
+// no latency.
 template <class Server>
 void udpRoundTrips(benchmark::State& state, Server& server)
 {
@@ -338,19 +402,26 @@
     char reply[65536];
     int64_t answered = 0;
     int64_t lost = 0;
+    Latencies roundTrips(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(inFlight));
     for (auto _ : state) {
-        for (int i = 0; i < inFlight; ++i)
+        for (int i = 0; i < inFlight; ++i) {
+            stampRequest(request);
             sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
         for (int i = 0; i < inFlight; ++i) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 1000) != 1) {
                 lost += inFlight - i;
                 break;
             }
-            if (recv(fd, reply, sizeof reply, 0) > 0)
+            const ssize_t got = recv(fd, reply, sizeof reply, 0);
+            if (got > 0)
                 ++answered;
-        }
-    }
+            if (got == static_cast<ssize_t>(request.size()))
+                roundTrips.add(ageOfAnswer(reply));
+        }
+    }
+    roundTrips.report(state, "roundtrip");
     state.SetItemsProcessed(answered);
     state.counters["lost"] = static_cast<double>(lost);
     ::close(fd);
@@ -372,6 +443,45 @@
 
 // ---------------------------------------------------------------------------
 // Connection setup and teardown
+
+// The phases of a connection as its client sees them, each starting where the
+// one before ended:
+//   - connect: until the client's connect has returned;
+//   - accept: the wait that is left until the accepting thread has accepted
+//     and closed its end (it may have begun before the connect returned);
+//   - close: the client's own close.
+class ConnectionPhases {
+public:
+    explicit ConnectionPhases(const benchmark::State& state)
+        : m_connect(static_cast<std::size_t>(state.max_iterations)),
+          m_accept(static_cast<std::size_t>(state.max_iterations)),
+          m_close(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+    void begin() { m_last = Latencies::Clock::now(); }
+    void connected() { endPhase(m_connect); }
+    void accepted() { endPhase(m_accept); }
+    void closed() { endPhase(m_close); }
+    void report(benchmark::State& state)
+    {
+        m_connect.report(state, "connect");
+        m_accept.report(state, "accept");
+        m_close.report(state, "close");
+    }
+
+private:
+    void endPhase(Latencies& phase)
+    {
+        const Latencies::Clock::time_point now = Latencies::Clock::now();
+        phase.add(now - m_last);
+        m_last = now;
+    }
+
+    Latencies m_connect;
+    Latencies m_accept;
+    Latencies m_close;
+    Latencies::Clock::time_point m_last;
+};
 
 // One iteration: connect; the accepting thread accepts and closes; the
 // client closes once the server side has closed.
@@ -389,12 +499,18 @@
         }
     });
     int64_t connected = 0;
+    ConnectionPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         HvHandle<HvClientSocket> client(new HvClientSocket(loopback(), port, HvInetAddress()));
+        phases.connected();
         ++connected;
         accepted.awaitAtLeast(static_cast<std::uint64_t>(connected), "accept");
+        phases.accepted();
         client->close();
-    }
+        phases.closed();
+    }
+    phases.report(state);
     stop.store(true, std::memory_order_release);
     HvHandle<HvClientSocket> last(new HvClientSocket(loopback(), port, HvInetAddress()));
     acceptor.join();
@@ -425,12 +541,18 @@
         }
     });
     int64_t connected = 0;
+    ConnectionPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         int fd = rawConnect(port);
+        phases.connected();
         ++connected;
         accepted.awaitAtLeast(static_cast<std::uint64_t>(connected), "accept");
+        phases.accepted();
         ::close(fd);
-    }
+        phases.closed();
+    }
+    phases.report(state);
     stop.store(true, std::memory_order_release);
     int last = rawConnect(port);
     acceptor.join();
